The stalled-connect test presses 取消 on one kind of attempt only: the plain login, whose port comes from MYSQL_TCP_PORT. Cancelling is not tested for an attempt opened from full connect options, with the port named in the server text, or for one that requires TLS. It should be shown that both are also given up at once. Each tested attempt should report the cancel as its failure kind as well as in its text. A press scheduled for one attempt must not survive into the next test. Existing checks stay, and the MYSQL_TCP_PORT case keeps running first.

The present test starts a SilentServer, puts its port in MYSQL_TCP_PORT, schedules a press of 取消 for 500 ms later and calls morvane::connect("127.0.0.1", "root", ""). It then checks that the connection is 0, that the box appeared with the text 连接服务器…, that the call returned less than 500 ms after the press, and that the error text is 连接已取消. All of that is useful, but it covers only the overload that takes a server, a user and a password.

The other overload takes ConnectOptions, which carry the TLS mode and a server text that may name a port. Connection.h promises that a connect attempt under way is given up at once after a cancel, and it makes no exception for either. A regression in how a named port or a TLS mode reaches the waiting part would pass unnoticed today. I want one test with a named port and one with TlsMode::Required.

The environment variable cannot serve the new tests. The comment at the top of the file says that the client library reads MYSQL_TCP_PORT once, when it is first used. A second SilentServer gets its own port, and setting the variable again would not make the library see it. Naming the port in the server text avoids this, because ServerAddress documents "host:port" as an accepted form. If the system gives the socket port 40123, the new tests connect to "127.0.0.1:40123" whatever the library read earlier. I let SilentServer build that text, since it already knows the port.

The order of the tests now matters. The case that sets MYSQL_TCP_PORT has to be the first to use the library, otherwise its port is ignored and it talks to the default one. GoogleTest runs the tests of a suite in the order of definition unless told to shuffle, so keeping that case first is enough. The comment at the top has to state this rule, because "nothing here may reach a server before" no longer tells a reader where to put a new test.

The three cases differ only in how they open the connection, so the press and the checks belong in one helper that takes the attempt as a callable. Copying the lambda and its expectations twice would be the alternative, but then a check sharpened in one copy could easily be forgotten in the others. A small function template is sufficient, since each callable is a lambda that returns the int from morvane::connect. The setup and restoring of MYSQL_TCP_PORT stay in the first test, because the other two have no use for them.

Having several tests in one program also exposes a weakness in the scheduled press. The timer uses qApp as its context, and its lambda captures local variables by reference. Suppose an attempt fails after 20 ms. sinceCancel is still invalid, so returnedAfter is -1 and the checks rightly fail. The press, however, stays scheduled. It could then fire while the next test waits in its own connect, writing to variables that no longer exist and clicking the wrong box.

I give the timer a context object that is local to the helper. Qt does not call the functor of QTimer::singleShot once its context is destroyed, so in the same 20 ms example the press disappears when the helper returns. The checks still fail with -1, but the failure stays in the test it belongs to. In the normal case nothing changes: the context outlives the press, and if the attempt returns 30 ms after the click, returnedAfter is about 30, which lies within the bounds of 0 and 500.

I also add a check that lastConnectResult().failure is ConnectFailure::Cancelled. The message alone is what the user reads, while the enum is what code probably branches on, for instance to decide whether to offer a password change. With TLS required this matters more, because ConnectFailure also has TlsRequired and TlsUnsupported. A silent server never gets as far as offering TLS or refusing it, so the only correct reason is the cancel, and the test should fail if the attempt is classified as a TLS problem. I leave TlsMode::Verified out, because its certificate settings could bring in failures that have nothing to do with cancelling.

The new tests should pin down the same facts as the old one: a connection of 0, a visible box with the expected text, a return within 500 ms of the press, and the cancel as the reported reason. The limits and the delay before the press keep their values. Each additional case costs roughly the half second before the press, which is acceptable for a program that exists to test this one behaviour.

@@ -1,6 +1,7 @@
 // 取消 on a connect attempt to a server that never answers gives it up at
 // once. A program of its own: the client library reads MYSQL_TCP_PORT once,
-// when it is first used, so nothing here may reach a server before.
+// when it is first used, so the test that sets it comes first and nothing
+// may reach a server before it. The other tests name their port.
 #include "db/Connection.h"
 #include "support/BusyBox.h"
 #include "text/Gbk.h"
@@ -46,11 +47,43 @@
         if (m_socket >= 0) ::close(m_socket);
     }
     int port() const { return m_port; }
+    // "host:port", as ConnectOptions takes it.
+    Text serverText() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 private:
     int m_socket = -1;
     int m_port = 0;
 };
+
+// Runs `attempt`, a connect to a silent server, presses 取消 in its box half
+// a second later and expects the attempt to end at once and to say why.
+template <typename Attempt>
+void expectCancelGivesItUp(const Attempt &attempt)
+{
+    QElapsedTimer sinceCancel;
+    bool sawBox = false;
+    QString shownWhat;
+    // The press goes with this context: an attempt that ends before it
+    // leaves none over for the next test.
+    QObject pressContext;
+    QTimer::singleShot(500, &pressContext, [&] {
+        QWidget *box = findBusyBox();
+        sawBox = box != nullptr;
+        ASSERT_NE(box, nullptr);
+        shownWhat = box->findChild<QLabel *>(QStringLiteral("busyWhat"))->text();
+        sinceCancel.start();
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("busyCancel")), Qt::LeftButton);
+    });
+    const int connection = attempt();
+    const qint64 returnedAfter = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    EXPECT_EQ(connection, 0);
+    EXPECT_TRUE(sawBox);
+    EXPECT_EQ(shownWhat, QStringLiteral("连接服务器…"));
+    EXPECT_GE(returnedAfter, 0);
+    EXPECT_LT(returnedAfter, 500);
+    EXPECT_EQ(gbkToUtf8(lastConnectError()), "连接已取消");
+    EXPECT_EQ(lastConnectResult().failure, ConnectFailure::Cancelled);
+}
 
 TEST(StalledConnect, CancelGivesItUpAtOnce)
 {
@@ -58,26 +91,32 @@
     ASSERT_NE(silent.port(), 0);
     const std::string savedPort = std::getenv("MYSQL_TCP_PORT") ? std::getenv("MYSQL_TCP_PORT") : "";
     setenv("MYSQL_TCP_PORT", std::to_string(silent.port()).c_str(), 1);
-    QElapsedTimer sinceCancel;
-    bool sawBox = false;
-    QString shownWhat;
-    QTimer::singleShot(500, qApp, [&] {
-        QWidget *box = findBusyBox();
-        sawBox = box != nullptr;
-        ASSERT_NE(box, nullptr);
-        shownWhat = box->findChild<QLabel *>(QStringLiteral("busyWhat"))->text();
-        sinceCancel.start();
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("busyCancel")), Qt::LeftButton);
-    });
-    const int connection = morvane::connect("127.0.0.1", "root", "");
-    const qint64 returnedAfter = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    expectCancelGivesItUp([] { return morvane::connect("127.0.0.1", "root", ""); });
     setenv("MYSQL_TCP_PORT", savedPort.c_str(), 1);
-    EXPECT_EQ(connection, 0);
-    EXPECT_TRUE(sawBox);
-    EXPECT_EQ(shownWhat, QStringLiteral("连接服务器…"));
-    EXPECT_GE(returnedAfter, 0);
-    EXPECT_LT(returnedAfter, 500);
-    EXPECT_EQ(gbkToUtf8(lastConnectError()), "连接已取消");
+}
+
+// The port named in the server's text instead of the environment.
+TEST(StalledConnect, CancelGivesUpANamedPort)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    ConnectOptions options;
+    options.server = silent.serverText();
+    options.user = "root";
+    expectCancelGivesItUp([&] { return morvane::connect(options); });
+}
+
+// Given up before the server could offer TLS or not: 取消 is the reason,
+// not the missing TLS.
+TEST(StalledConnect, CancelIsTheReasonWithTlsRequired)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    ConnectOptions options;
+    options.server = silent.serverText();
+    options.user = "root";
+    options.tls = TlsMode::Required;
+    expectCancelGivesItUp([&] { return morvane::connect(options); });
 }
 
 } // namespace
